Redoing a block indent goes wrong if the tab width was changed after the indent was made. The selection that comes back is shifted by the current tab width, not by the indent that the lines actually have, so it covers the wrong characters. For a block with text in it, undo and redo should follow the recorded indent, whatever the tab width is now.

A crIndent item does not store how wide the indent was. Both replay directions fill that gap with tabWidth_, read at the moment of the replay. This is right only while the tab width is the same as when the indent was made. SetTabWidth is public, and it probably leaves the undo and redo lists alone, though that still has to be checked. If it does, the two values can differ.

Suppose the lines "alpha" and "beta" are indented with tab width 2, the recorded block runs from {1,1} to {4,2}, and the tab width is then set to 8. On undo, the present code selects columns 1 to 8 of "  alpha" and "  beta", so the column block takes in the words as well as the two blanks, and redo->Text is filled from that selection. ApplySnapshot then puts the recorded lines back, so the text itself comes out right. On redo the text is repaired in the same way, but the selection is not: the code asks for {9,1} to {12,2}, and SetBlockClamped can only pull those ends into the text. The correct block is {3,1} to {6,2}. The next command on that selection would then act on the wrong characters.

The width can be recovered from what each item already carries. On undo, item->Before holds the lines without the indent while the text has it. On redo it is the other way round, because the undo stored the indented lines in redo->Before. In both cases the difference in leading blanks on a line with text is the indent, so one helper, IndentWidth, serves both directions. In the example it compares 2 leading blanks with 0 and returns 2. Undo then selects columns 1 to 2, and redo asks for {3,1} to {6,2}. I could store the width in the item instead, but that means a new field in TChangeItem and a change wherever a crIndent item is recorded. Measuring the pieces of item->Text is less reliable, because that text is cut from a block whose ends have been clamped.

Some lines say nothing about the width. A line of blanks alone may have been trimmed, so it is skipped. A last line that the block reaches only in column 1 was not indented, so its leading blanks are equal on both sides and it is passed over too. If no line gives an answer, the helper returns the current tab width, which is the present behaviour. On redo the width has to be read before InsertTextRaw changes the lines. An End in column 1 still stays where it is.

A test should indent a block of text at width 2, change the width to 8, undo and redo, and then check both the lines and the two block ends. It should repeat this with an End in column 1 and with a narrower new width. A run with the width left alone should give the same block as today.

@@ -100,6 +100,26 @@
 }
 
 namespace {
+// The width of a recorded indent. `other` holds the lines from the other side of the change, so
+// the first line with text whose leading blanks differ from it tells the width. The tab width may
+// have changed since the indent; it serves only when no line tells.
+int IndentWidth(const TmwEditList& lines, const TLineSnapshot& other, int tabWidth) {
+  // -1 for a line without text: its blanks may have been trimmed.
+  auto leading = [](const TEditString& s) {
+    const size_t n = s.find_first_not_of(U' ');
+    return n == TEditString::npos ? -1 : static_cast<int>(n);
+  };
+  for (size_t i = 0; i < other.Lines.size(); ++i) {
+    const int index = other.First - 1 + static_cast<int>(i);
+    if (index >= lines.Count()) break;
+    const int here = leading(lines.Get(index));
+    const int there = leading(other.Lines[i]);
+    if (here >= 0 && there >= 0 && here != there)
+      return std::max(here, there) - std::min(here, there);
+  }
+  return tabWidth;
+}
+
 // The end line of an indented block: a block that ends in column 1 leaves that line alone.
 int IndentEndLine(TPoint start, TPoint end) {
   return std::max(start.Y, end.X == 1 ? end.Y - 1 : end.Y);
@@ -180,9 +200,10 @@
     case crIndent: {
       redo->Before = Snapshot(minY, maxY);
       selectionMode_ = smColumn;
-      // The indent is removed as a column block of tabWidth columns from column 1 over the
+      // The indent is removed as a column block of the indent's own width from column 1 over the
       // indented lines; its text goes to redo->Text, so redo inserts the same columns.
-      SetBlockClamped({1, item->Start.Y}, {tabWidth_ + 1, IndentEndLine(item->Start, item->End)});
+      const int width = IndentWidth(lines_, item->Before, tabWidth_);
+      SetBlockClamped({1, item->Start.Y}, {width + 1, IndentEndLine(item->Start, item->End)});
       redo->Text = SelText();
       DeleteSelectionRaw();
       ApplySnapshot(item->Before);
@@ -270,6 +291,8 @@
       break;
     case crIndent: {
       const int endLine = IndentEndLine(item->Start, item->End);
+      // Read while the lines still stand without the indent.
+      const int width = IndentWidth(lines_, item->Before, tabWidth_);
       TakeSnapshot(item->Start.Y, endLine);
       caretX_ = 1;
       caretY_ = item->Start.Y;
@@ -278,10 +301,10 @@
       AddUndo(crIndent, item->Start, item->End, TEditString(), item->Mode);
       ApplySnapshot(item->Before);
       CaretPastEol(item->End);
-      // The block moves right by the indent: Start {3,2} and End {5,4} with tab width 2 become
+      // The block moves right by the indent: Start {3,2} and End {5,4} with an indent of 2 become
       // {5,2} and {7,4}; an End in column 1 stays, since that line was not indented.
-      SetBlockClamped({item->Start.X + tabWidth_, item->Start.Y},
-                      {item->End.X == 1 ? 1 : item->End.X + tabWidth_, item->End.Y});
+      SetBlockClamped({item->Start.X + width, item->Start.Y},
+                      {item->End.X == 1 ? 1 : item->End.X + width, item->End.Y});
       break;
     }
     case crUnindent: {
